On Windows, `platformFileSystem()` does not deliver all that `FileSystem` and `FileError` promise. `readAsDriver` is left empty, so calling it throws. Errors carry neither the system's number nor the file's path. A write-protected medium is reported as a read-only file, and a name that is not UTF-8 as an unknown error. Reads that fail for size or lack of memory have no class of their own.

Please supply all of this, so that the teacher is told the right cause. Moves and replaces should name the file that blocks them, including a held or read-only replacement file.

The declaration of `FileSystem` promises more than this implementation delivers. It has a `readAsDriver` member, a `FileError` with `path` and `systemCode`, and the classes `WriteProtected`, `TooLarge`, `NoMemory` and `BadName`. On Windows, `platformFileSystem()` assigns `readWhole` and then `writeNew`, with nothing for `readAsDriver`. That member is therefore an empty `std::function`, and calling it throws `std::bad_function_call` instead of returning a `FileError`.

The error side has a single cause. `errorOf` receives the Windows error and at most two wide paths, and it ends with `return {kind, systemText(error)}`. The number is known at that point and is dropped. The UTF-8 path is not even passed in, although every operation has it as a parameter. Aggregate initialization then fills `path` with an empty string and `systemCode` with 0, so a caller cannot tell which file failed.

Two classes are also wrong today. `ERROR_WRITE_PROTECT` maps to `FileErrorKind::ReadOnly`, which means that the file is marked read-only. The two cases need different advice: one is cured by clearing an attribute, the other by sliding the lock on an SD card. A name that fails `utf16FromUtf8` returns `FileErrorKind::Other`, the class for errors that are known only by the system's number and words, although `BadName` exists for exactly this case.

For the numbers and paths, I make the UTF-8 path a required parameter of `errorOf` and keep the wide path optional. The alternative is to let each operation fill in `path` after calling `errorOf`, but then one forgotten assignment would silently produce an error without a path. With a required parameter, the compiler points at every call that omits it. The wide path keeps its present role: it is given only where the file's state may explain an access denied.

A write to `E:\cal.txt` on a locked card shows the difference. `CreateFileW` fails with `ERROR_WRITE_PROTECT`, which is 19. Under the present lines the result is `ReadOnly`, the system's words, an empty `path` and `systemCode` 0. Under the new lines it is `WriteProtected`, the same words, `path` equal to `E:\cal.txt` and `systemCode` 19.

A bad name needs some care, because `path` is documented as UTF-8 and the offending string is by definition not UTF-8. I therefore leave `path` empty for `BadName` and say so in a comment, rather than pass bytes that a window might fail to convert. The existing text, "the name is not valid UTF-8", stays in `systemMessage`. `systemCode` stays 0, because the system was never asked.

`move` and `replace` involve several files, so for them the right path is not simply the first argument. Today `errorOf` tries `deniedKind` on one path and then on the other, and it returns the kind without saying which file produced it. I move that search into `errorOfFiles`, which takes the files in order of likelihood and records the first one whose state explains the failure. If no file explains it, the first one is named, which is the destination for `move` and the target for `replace`.

The same search helps with a direct sharing violation. When the source of a move is held open, Windows probably answers `ERROR_SHARING_VIOLATION`, and naming the destination would send the user to the wrong file. `errorOfFiles` asks `isHeldOpen` about each file in that case and leaves the kind as it is. The holder may have let go in the meantime, and then the first file is named, which is a reasonable fallback.

For `replace` I add the replacement file as the last candidate, after the target and the backup. At present its state is never examined, so an access denied caused by a scanner holding the freshly written file comes back as `AccessDenied`. With the new lines it becomes `SharingViolation` with the replacement's path. The target and the backup are still asked first, in the same order, so whatever they explain today keeps its class.

A missing file does not fit that search, because an absent destination is normal for a move and an absent backup is normal for a replace. For `move`, `NotFound` can only concern the source, so I set `path` to `fromUtf8`. Moving `C:\a\new.txt` to a free name `C:\a\cal.txt` when `new.txt` is gone gives `NotFound` today with no path. Afterwards it gives `NotFound` with `C:\a\new.txt` and `systemCode` 2. For `replace`, the replacement is named when the target still exists, and otherwise the target is named.

The driver's reading differs from `readWhole` only in what it lets others do while the file is open. `readWhole` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, while the contract for `readAsDriver` says that others may read and never write. I turn the body into `readSharing`, which takes the sharing flags, and both operations become one-line calls. Copying the body would be simpler at first, but the two copies could then drift apart in how they classify errors. `FILE_SHARE_READ` alone makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION` when another program has the file open for writing, and `errorOf` already maps that to `SharingViolation`.

Size and memory are handled in the shared body. Before reading, I compare the size from `GetFileSizeEx` with `PTRDIFF_MAX`. In a 32-bit program this is 2147483647, so a file of exactly 2 GiB is `TooLarge` and one byte less is still tried. In a 64-bit program no file exceeds the limit. If the size cannot be obtained, the read goes ahead and reports its own error.

`readOpenFile` returns false both when the read fails and when there is no memory, and its declaration does not say what the last error is in the second case. I clear the last error before the call and treat `ERROR_SUCCESS` afterwards as `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines that case could turn into `Other` with the system's text for success, which would be absurd to show. The system's own memory errors also map to `NoMemory`, so either behaviour of `readOpenFile` gives the right class unless a stale code is left behind.

Tests should pin down the observable contract. With the file held open for writing with full sharing, `readWhole` should succeed and `readAsDriver` should return `SharingViolation` with the path and `systemCode` 32. An invalid UTF-8 name should give `BadName` and an empty `path` from every operation that returns a `FileError`. A replace whose backup is held should name the backup, and a move with a missing source should name the source. The viewer's and the tool's file workers both run their jobs on `platformFileSystem()`, so they receive the finer classes without changing how they call it. Whether their explanations already cover every class still has to be checked.

@@ -1,10 +1,12 @@
 // The assistant's file operations on Windows: wide-character calls throughout (a folder may hold
 // any letter), ReplaceFileW for the one-step replace, which Windows XP has; every error given
-// with the system's own words and a class the window explains.
+// with a class the window explains and, when known, the system's own words and number and the
+// path of the file it is about.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -53,8 +55,9 @@
   return FileErrorKind::AccessDenied;
 }
 
-// `path` (and `other`): the files whose state may be the reason of an access denied.
-FileError errorOf(DWORD error, const std::wstring& path = {}, const std::wstring& other = {}) {
+// `pathUtf8`: the file the operation was on. `path`: the same file, given where its state may be
+// the reason of an access denied.
+FileError errorOf(DWORD error, const std::string& pathUtf8, const std::wstring& path = {}) {
   FileErrorKind kind = FileErrorKind::Other;
   switch (error) {
     case ERROR_FILE_NOT_FOUND: kind = FileErrorKind::NotFound; break;
@@ -69,9 +72,11 @@
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
       kind = deniedKind(path);
-      if (kind == FileErrorKind::AccessDenied && !other.empty()) kind = deniedKind(other);
       break;
-    case ERROR_WRITE_PROTECT: kind = FileErrorKind::ReadOnly; break;
+    case ERROR_WRITE_PROTECT: kind = FileErrorKind::WriteProtected; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT: kind = FileErrorKind::NoMemory; break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE: kind = FileErrorKind::SharingViolation; break;
@@ -81,22 +86,47 @@
     case ERROR_CALL_NOT_IMPLEMENTED: kind = FileErrorKind::Unsupported; break;
     default: break;
   }
-  return {kind, systemText(error)};
-}
-
-constexpr const char* notUtf8 = "the name is not valid UTF-8";
+  return {kind, systemText(error), pathUtf8, error};
+}
+
+// One of an operation's files: its path as the caller gave it, and as the system takes it.
+struct NamedFile {
+  const std::string& utf8;
+  const std::wstring& wide;
+};
+
+// The error of an operation on several files, the likeliest reason first: it names the first
+// file whose state explains an access denied or a sharing violation, else the first of all.
+FileError errorOfFiles(DWORD error, std::initializer_list<NamedFile> files) {
+  FileError result = errorOf(error, files.begin()->utf8);
+  const bool denied = result.kind == FileErrorKind::AccessDenied;
+  if (!denied && result.kind != FileErrorKind::SharingViolation) return result;
+  for (const NamedFile& file : files) {
+    const FileErrorKind reason = denied                   ? deniedKind(file.wide)
+                                 : isHeldOpen(file.wide) ? FileErrorKind::SharingViolation
+                                                          : FileErrorKind::AccessDenied;
+    if (reason == FileErrorKind::AccessDenied) continue;
+    result.kind = reason;
+    result.path = file.utf8;
+    break;
+  }
+  return result;
+}
+
+// A name that cannot be given to the system. It is not repeated as the error's path, which is
+// always UTF-8.
+FileError badName() { return {FileErrorKind::BadName, "the name is not valid UTF-8"}; }
 
 FileError inspect(const std::string& pathUtf8, EntryKind& kind, FileTime& time) {
   kind = EntryKind::Absent;
   time = {};
   std::wstring path;
-  if (!modacq_client::utf16FromUtf8(pathUtf8, path)) return {FileErrorKind::Other, notUtf8};
+  if (!modacq_client::utf16FromUtf8(pathUtf8, path)) return badName();
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return {};
-    if (error == ERROR_PATH_NOT_FOUND) return {FileErrorKind::FolderNotFound, systemText(error)};
-    return errorOf(error);
+    return errorOf(error, pathUtf8);
   }
   kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder
          : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0  ? EntryKind::Other
@@ -108,24 +138,44 @@
   return {};
 }
 
-FileError readWhole(const std::string& pathUtf8, std::string& bytes) {
+// The largest file read whole: a 32-bit program cannot hold 2 GiB in one string.
+constexpr std::int64_t largestWhole = PTRDIFF_MAX;
+
+// A whole file; `sharing` is what others may do with it while it is read.
+FileError readSharing(const std::string& pathUtf8, DWORD sharing, std::string& bytes) {
   bytes.clear();
   std::wstring path;
-  if (!modacq_client::utf16FromUtf8(pathUtf8, path)) return {FileErrorKind::Other, notUtf8};
-  // Others may go on reading and writing it: a write checks it again before replacing it.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errorOf(GetLastError());
+  if (!modacq_client::utf16FromUtf8(pathUtf8, path)) return badName();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return errorOf(GetLastError(), pathUtf8);
   FileError error;
+  LARGE_INTEGER size{};
   if (GetFileType(file) != FILE_TYPE_DISK) {
-    error = {FileErrorKind::NotAFile, {}};
-  } else if (!modacq::readOpenFile(file, bytes)) {
-    error = errorOf(GetLastError());
+    error = {FileErrorKind::NotAFile, {}, pathUtf8};
+  } else if (GetFileSizeEx(file, &size) && size.QuadPart > largestWhole) {
+    error = {FileErrorKind::TooLarge, {}, pathUtf8};
+  } else {
+    // A reading that fails without an error of the system's had no memory for the bytes.
+    SetLastError(ERROR_SUCCESS);
+    if (!modacq::readOpenFile(file, bytes)) {
+      const DWORD cause = GetLastError();
+      error = errorOf(cause != ERROR_SUCCESS ? cause : ERROR_NOT_ENOUGH_MEMORY, pathUtf8);
+    }
   }
   CloseHandle(file);
   if (failed(error)) bytes.clear();
   return error;
+}
+
+// Others may go on reading and writing it: a write checks it again before replacing it.
+FileError readWhole(const std::string& pathUtf8, std::string& bytes) {
+  return readSharing(pathUtf8, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, bytes);
+}
+
+// Others may only read it: a file held open for writing is refused, as it is to the driver.
+FileError readAsDriver(const std::string& pathUtf8, std::string& bytes) {
+  return readSharing(pathUtf8, FILE_SHARE_READ, bytes);
 }
 
 bool writeWhole(HANDLE file, std::string_view bytes) {
@@ -140,10 +190,10 @@
 
 FileError writeNew(const std::string& pathUtf8, std::string_view bytes, const FileTime& time) {
   std::wstring path;
-  if (!modacq_client::utf16FromUtf8(pathUtf8, path)) return {FileErrorKind::Other, notUtf8};
+  if (!modacq_client::utf16FromUtf8(pathUtf8, path)) return badName();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errorOf(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return errorOf(GetLastError(), pathUtf8);
   bool ok = writeWhole(file, bytes);
   if (ok && time.known) {
     const auto ticks = static_cast<std::uint64_t>(time.ticks);
@@ -151,10 +201,10 @@
     ok = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
   }
   ok = ok && FlushFileBuffers(file);
-  FileError error = ok ? FileError{} : errorOf(GetLastError());
+  FileError error = ok ? FileError{} : errorOf(GetLastError(), pathUtf8);
   if (!CloseHandle(file) && ok) {
     ok = false;
-    error = errorOf(GetLastError());
+    error = errorOf(GetLastError(), pathUtf8);
   }
   if (!ok) DeleteFileW(path.c_str());
   return error;
@@ -162,10 +212,13 @@
 
 FileError move(const std::string& fromUtf8, const std::string& toUtf8, bool replace) {
   std::wstring from, to;
-  if (!modacq_client::utf16FromUtf8(fromUtf8, from) || !modacq_client::utf16FromUtf8(toUtf8, to)) return {FileErrorKind::Other, notUtf8};
+  if (!modacq_client::utf16FromUtf8(fromUtf8, from) || !modacq_client::utf16FromUtf8(toUtf8, to)) return badName();
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return errorOf(GetLastError(), to, from);
-  return {};
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+  FileError result = errorOfFiles(GetLastError(), {{toUtf8, to}, {fromUtf8, from}});
+  // Only the file to rename has to be there.
+  if (result.kind == FileErrorKind::NotFound) result.path = fromUtf8;
+  return result;
 }
 
 FileError replace(const std::string& targetUtf8, const std::string& replacementUtf8,
@@ -174,7 +227,7 @@
   std::wstring target, replacement, backup;
   if (!modacq_client::utf16FromUtf8(targetUtf8, target) || !modacq_client::utf16FromUtf8(replacementUtf8, replacement) ||
       !modacq_client::utf16FromUtf8(backupUtf8, backup)) {
-    return {FileErrorKind::Other, notUtf8};
+    return badName();
   }
   // The new file takes the old one's name, attributes and rights; the old one goes to backup.
   if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
@@ -183,13 +236,20 @@
   }
   const DWORD error = GetLastError();
   targetAtBackup = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-  return errorOf(error, target, backup);
+  FileError result = errorOfFiles(
+      error, {{targetUtf8, target}, {backupUtf8, backup}, {replacementUtf8, replacement}});
+  // The backup need not be there: with the target in place, the replacement is the missing one.
+  if (result.kind == FileErrorKind::NotFound &&
+      GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    result.path = replacementUtf8;
+  }
+  return result;
 }
 
 FileError remove(const std::string& pathUtf8) {
   std::wstring path;
-  if (!modacq_client::utf16FromUtf8(pathUtf8, path)) return {FileErrorKind::Other, notUtf8};
-  if (!DeleteFileW(path.c_str())) return errorOf(GetLastError(), path);
+  if (!modacq_client::utf16FromUtf8(pathUtf8, path)) return badName();
+  if (!DeleteFileW(path.c_str())) return errorOf(GetLastError(), pathUtf8, path);
   return {};
 }
 
@@ -209,6 +269,7 @@
   FileSystem files;
   files.inspect = inspect;
   files.readWhole = readWhole;
+  files.readAsDriver = readAsDriver;
   files.writeNew = writeNew;
   files.move = move;
   files.replace = replace;
